The admin key reader spreads one simple idea over too many places. Reading the database file has four separate exits that all mean "no key", the cache lookup keeps its lock in a nested block only to take a second one further down, and forgetting the key resets a read time that no longer matters once the key is gone. Please simplify this so that the rule for an absent key is easy to find and the locking in key() reads from top to bottom. What callers receive, and when they receive it, must stay the same.

The reader has one basic question to answer, which is whether there is an admin key, but the code answers it in several styles. In readFromFile() the answer "no" is written as std::nullopt four times: when the path is not a file, when the query returns no row, when the value is empty, and when SQLite throws. The cache uses a different convention, because cacheIsFresh() treats an empty m_cachedKey as nothing cached. Neither convention is wrong, but a maintainer has to check each exit to see that they all mean the same thing.

The locking in key() is also harder to follow than it needs to be. forgottenBefore is declared as 0 before a nested block, assigned from m_forgotten inside it, and compared after the read. The block exists only to end the lifetime of the first bw::mutex_lock, and a second lock object with the same name is then created for the store. The initial 0 is never used as a count, yet a reader has to prove that before moving on.

bw::mutex_lock already supports what key() does here: it has unlock() and lock() for a stretch in which the mutex is released. I use one lock object for the whole function. It is taken at the top, released before readFromFile(), and taken again before the comparison. The nested block disappears and forgottenBefore becomes a const initialised directly from m_forgotten. The annotations on unlock() and lock() also let Clang's thread-safety analysis follow the released stretch.

I considered having key() call cachedKey() first, since both begin with the same lookup. That would give up the mutex between finding the cache stale and copying m_forgotten, so key() would need another round of locking on the slow path. The count would still be taken before the read starts, so it would not be incorrect, but it would replace one repeated line with an extra lock and one more interleaving to think about. Keeping the lookup and the copy under a single hold is simpler.

For the file I separate the SQLite work from the reader object. Apart from finding the path, that work uses nothing from the object, so it fits in a file-local function, storedKeyText(), which takes the path and returns a QString. All the ways of having no key give an empty text there. readFromFile() passes it databasePath() and turns an empty text into std::nullopt in one place. The conversion cannot move further out, because the header declares readFromFile() as returning an optional, and key() relies on that result.

Two details of the read have to survive the move. The isFile() check stays in front of the open, even though a read-only open of a missing file would probably throw and end in the same result, because I do not want SQLite to interpret a path that is not a regular file. databasePath() is still evaluated outside the try block, so the catch covers the same kind of failures as before. The query text and the OPEN_READONLY mode do not change either.

Take a settings row whose value is empty. Today executeStep() returns true, value is an empty QString, and the explicit isEmpty() check returns std::nullopt. With the new code storedKeyText() returns that empty text and readFromFile() turns it into std::nullopt. If the table is missing, SQLite throws: today the catch returns std::nullopt directly, while afterwards it returns an empty text that goes through the same check. In both cases key() leaves before it takes the mutex again, so nothing is cached.

Now take a stale cache with m_forgotten at 3 and the value "alpha" in the file. Today forgottenBefore goes from 0 to 3 inside the block, the read gives "alpha", and the second lock guards the comparison of 3 with 3. Afterwards forgottenBefore is 3 from the start and the same comparison runs once the mutex is held again. If forget() runs during the read, m_forgotten is 4 in both versions, the comparison fails, and the caller still receives "alpha" without it entering the cache.

In forget(), the assignment to m_readAt has no effect on any result. cacheIsFresh() tests m_cachedKey.isEmpty() first and && short-circuits, so the time is not read while the key is empty. The condition for dropping the reset is that storing a key always sets the time along with it; key() is probably the only place that stores one, and I check that it sets both. The comment above cacheIsFresh() should say that m_readAt is ignored in that state, so that nobody restores the reset as a supposed fix.

withAdminKey() has a small version of the same awkwardness. The cached optional is unwrapped into a QString for the lambda, and calling use(key) wraps it into an optional again, because use takes std::optional<QString>. Capturing the optional itself avoids that round trip. The call remains a queued invokeMethod on context, so use still runs later and never inside withAdminKey().

The existing tests already cover a missing file, a file without the key, a key that arrives later, and a shared reader, and they should hold unchanged. The most useful further checks would be an empty stored value, which must give an absent key, and a forget() issued while a read is under way, which must leave cachedKey() absent afterwards. The second check needs a way to pause the read, so it is probably awkward to write. The file's opening comment should also state the empty-text rule, since it now holds for the table as well as for the cache.

@@ -2,7 +2,8 @@
  * Reads the admin key from an SQLite settings table and remembers it for a limited time. key()
  * tries the cache under the mutex, reads the file unlocked, then locks again to store the result,
  * while cachedKey() stops at the cache. withAdminKey() takes the cached key or starts a pool read,
- * and hands the result over through the context's event loop.
+ * and hands the result over through the context's event loop. Inside this file an empty text means
+ * that there is no key, in the table as in the cache; callers get an absent optional instead.
  */
 #include "console/toolkit/admin_key.h"
 
@@ -18,21 +19,37 @@
 
 namespace console {
 
+namespace {
+
+// The admin key text in the settings table of the database at `path`. Every way of having no key
+// gives the same empty text: a missing file, table or row, an empty value or a locked file.
+QString storedKeyText(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    try {
+        // Read-only mode neither creates nor changes the server's file.
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement query(db, "SELECT value FROM settings WHERE key='admin_api_key'");
+        return query.executeStep() ? QString::fromStdString(query.getColumn(0).getString()) : QString();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 AdminKeyReader::AdminKeyReader(Clock clock, QString databasePath)
     : m_clock(std::move(clock)), m_databasePath(std::move(databasePath)) {}
 
 std::optional<QString> AdminKeyReader::key() {
-    std::uint64_t forgottenBefore = 0;
-    {
-        bw::mutex_lock lock(m_mutex);
-        if (cacheIsFresh()) return m_cachedKey;
-        forgottenBefore = m_forgotten;
-    }
-    // The file is read outside the lock so a slow disk never holds up other
+    bw::mutex_lock lock(m_mutex);
+    if (cacheIsFresh()) return m_cachedKey;
+    const std::uint64_t forgottenBefore = m_forgotten;
+    // The file is read with the mutex released so a slow disk never holds up other
     // workers that could be served from the cache.
+    lock.unlock();
     auto fresh = readFromFile();
     if (!fresh) return std::nullopt;
-    bw::mutex_lock lock(m_mutex);
+    lock.lock();
     // If forget() raises the count from 3 to 4 during the read, the values differ and the cache
     // stays empty; this caller still gets the key it read.
     if (m_forgotten == forgottenBefore) {  // a key forgotten meanwhile stays forgotten
@@ -48,14 +65,13 @@
     return std::nullopt;
 }
 
-// An empty string means nothing is cached. The comparison is strict: a key stored at second 100 is
-// served until just before 130.
+// An empty string means nothing is cached, and m_readAt is then not looked at. The comparison is
+// strict: a key stored at second 100 is served until just before 130.
 bool AdminKeyReader::cacheIsFresh() const { return !m_cachedKey.isEmpty() && m_clock() - m_readAt < cacheLifetime; }
 
 void AdminKeyReader::forget() {
     bw::mutex_lock lock(m_mutex);
     m_cachedKey.clear();
-    m_readAt = {};
     // Counted even when the cache is already empty, because a read may be under way in another
     // thread.
     ++m_forgotten;
@@ -73,20 +89,9 @@
 }
 
 std::optional<QString> AdminKeyReader::readFromFile() const {
-    const QString path = databasePath();
-    if (!QFileInfo(path).isFile()) return std::nullopt;
-    try {
-        // Read-only mode neither creates nor changes the server's file.
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement query(db, "SELECT value FROM settings WHERE key='admin_api_key'");
-        if (!query.executeStep()) return std::nullopt;
-        const QString value = QString::fromStdString(query.getColumn(0).getString());
-        if (value.isEmpty()) return std::nullopt;
-        return value;
-    } catch (const std::exception&) {
-        // A missing table or a locked file gives the same absent result as a missing file.
-        return std::nullopt;
-    }
+    const QString value = storedKeyText(databasePath());
+    if (value.isEmpty()) return std::nullopt;
+    return value;
 }
 
 AdminKeyReader& adminKeyReader() {
@@ -100,7 +105,7 @@
     if (!context || !use) return;
     if (auto cached = adminKeyReader().cachedKey()) {
         QMetaObject::invokeMethod(
-            context, [use = std::move(use), key = std::move(*cached)] { use(key); }, Qt::QueuedConnection);
+            context, [use = std::move(use), key = std::move(cached)] { use(key); }, Qt::QueuedConnection);
         return;
     }
     // The continuation is queued to the context, so it is dropped with it; the
